The drawing of the trend table is checked only in a box tall enough for every row and with the default name column. CTrendGridPainter can also draw from a later top row and with a wider name column, and no drawn picture is checked in either case. A user who scrolls, or whose language has long chart names, could therefore see a tick beside the wrong chart while the tests still pass. Please have the tests check the state pictures in the phase cells when the table is scrolled, when the name column is wider, and when both apply.

The present drawing test fills a grid with TwoPhaseRecord and builds a painter for a box of 565 by 18 * 37 pixels. Its own comment says that the box has room for the header and all 35 rows, so no row is scrolled out of view. It then compares the middle pixel of a few cells in the ZVTrendUrms row with the solid color of the expected state. That proves that a state selects the right picture, but it does so for one layout only.

The constructor of CTrendGridPainter takes two more arguments, a top row and a name width, and the test leaves both at their defaults. The class's header says that the chart rows below the header start at the top row, and that the phase columns share the width that the names leave. Both statements apply to Draw as much as to hit testing. If Draw ignored either argument, the present comparisons would still hold, because with the defaults there is nothing to ignore.

This matters because the page uses the same layout for clicks and for pictures. If the two disagree, the user clicks a cell under one chart and the tick appears somewhere else. I do not claim that Draw has this fault, and I expect the new checks to pass with the painter as it stands. The gap is in what the tests would notice.

The filled grid is a poor subject for these checks. Its rows follow the chart list, and neighbouring charts may well have the same four states, so a table drawn one row too high could look correct. A new CTrendGrid suits better: it has ten rows including the header, and SetCell can give its unselected cells any of the three states. I set each chart cell to (row + column) % 3, so a step of one row or one column always leads to a different color. Each cell is set only once, which matters because an unavailable cell cannot be changed afterwards.

For the box I choose 565 by 18 * 6 pixels, which leaves room for five chart rows under the header. With nine chart rows, the last top row that still fills the box is 5, where rows 5 to 9 are shown. The cases are top rows 1, 3 and 5 with the least name column, and top rows 1 and 5 with a name column of 240 pixels. Top row 1 with the least column is the plain layout, so if that case fails too, the cause is probably not the scrolling or the name width.

Take top row 5 with the name column of 153 pixels. The first line under the header has its middle at y 27 and must show row 5, whose column 1 has state (5 + 1) % 3 = 0, the green picture. If Draw ignored the top row, row 1 would stand there with state (1 + 1) % 3 = 2, which is gray, and the comparison would fail. Top row 3 is told apart in the same way, since row 3 gives state 1 in that column. The present test never builds a painter with either top row, so it says nothing about them.

Now take top row 1 with the name column of 240 pixels. The middle of column 1 is 240 plus half a cell, with the cell width read from GetCellWidth. That width is probably 80 here, which puts the point at x 280. If Draw still began its columns at 153, a 9 pixel picture centered in its cell would cover x values around 193 and 273, and the point at 280 would miss both. The check therefore notices an ignored name width even though it looks at a single pixel per cell.

The new test needs the same three colors and pictures as the present one. I could copy them, but then the colors that are drawn and the colors that are expected would exist twice. I prefer to keep them once, as kStateColors and a StatePictures function beside the other helpers, and to let both tests use them. The present test keeps its comparisons and its colors, and only the place where they are defined changes.

Adding more cases to the present test would be the other choice, but its purpose is also to show that drawing again over the same bitmap replaces the old picture. I would rather leave that sequence alone and give every layout its own bitmap, so that no picture from one case can satisfy the next. The comment at the top of the tests says that the painter tests use the filled grid for the drawn pictures, so it has to mention the grid set by hand as well.

One risk is a loop that checks nothing. The inner loops run over the number of rows that GetVisibleRows returns, so I first require that number to be 5. Each failure message names the top row, the name width, the row and the column, because a bare mismatch of two colors would not say which layout broke. I leave out boxes whose height is not a multiple of the row height, since how a partly visible row is drawn still has to be checked in the painter.

@@ -5,7 +5,8 @@
  * of the items. Row 0 is the header and column 0 the names, so the tests read states from row 1
  * and column 1 on. A state is 0 for selected, 1 for unselected and 2 for unavailable, and the
  * helpers turn a row into a string such as "0022". The painter tests use the same filled grid for
- * name widths and for the drawn pictures.
+ * name widths and for the drawn pictures; the scrolled and widened drawings use a new grid whose
+ * states are set by hand.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,22 @@
     CReportTrendPhase phase;
     EXPECT_EQ(item.GetPhase(code, phase), 1);
     return phase.enabled;
+}
+
+// One color for each state, in the order selected, unselected, unavailable. Distinct solid colors
+// let a single pixel tell which picture was drawn.
+const gfx::Color kStateColors[] = {{0, 160, 0}, {200, 0, 0}, {90, 90, 90}};
+
+// A small picture for each state, filled with the state's color.
+std::vector<gfx::Bitmap> StatePictures()
+{
+    std::vector<gfx::Bitmap> pictures;
+    for (const gfx::Color& color : kStateColors) {
+        gfx::Bitmap picture(9, 9);
+        gfx::Context(picture).FillRect(gfx::Rect::FromSize(0, 0, 9, 9), color);
+        pictures.push_back(std::move(picture));
+    }
+    return pictures;
 }
 
 TEST(TrendGrid, ANewGridHoldsTenUnselectedRows)
@@ -319,15 +336,7 @@
     const std::vector<CReportTrendItem> items = CReportConfig().GetTrendPart();
     CTrendGrid grid;
     grid.Fill(items, TwoPhaseRecord());
-    // The order follows the states: selected, unselected, unavailable. Distinct solid colors let a
-    // single pixel tell which picture was drawn.
-    const gfx::Color colors[] = {{0, 160, 0}, {200, 0, 0}, {90, 90, 90}};
-    std::vector<gfx::Bitmap> pictures;
-    for (const gfx::Color& color : colors) {
-        gfx::Bitmap picture(9, 9);
-        gfx::Context(picture).FillRect(gfx::Rect::FromSize(0, 0, 9, 9), color);
-        pictures.push_back(std::move(picture));
-    }
+    const std::vector<gfx::Bitmap> pictures = StatePictures();
     // The box has room for the header and all 35 rows below it, so no row is scrolled out of view.
     const CTrendGridPainter painter(565, 18 * 37);
     gfx::Bitmap target(565, 18 * 37);
@@ -344,8 +353,8 @@
         return target.PixelAt(CTrendGridPainter::kNameWidth + (column - 1) * cell + cell / 2,
                               row * CTrendGridPainter::kRowHeight + CTrendGridPainter::kRowHeight / 2);
     };
-    EXPECT_EQ(centre(urms, 1), colors[0]);
-    EXPECT_EQ(centre(urms, 3), colors[2]);
+    EXPECT_EQ(centre(urms, 1), kStateColors[0]);
+    EXPECT_EQ(centre(urms, 3), kStateColors[2]);
     // Unselects L1, and drawing again over the same bitmap must replace the old picture.
     grid.Click(urms, 1);
     {
@@ -353,7 +362,7 @@
         painter.Draw(context, grid, {&pictures[0], &pictures[1], &pictures[2]}, gfx::Font::FromPoints(L"宋体", 9),
                      L"全部");
     }
-    EXPECT_EQ(centre(urms, 1), colors[1]);
+    EXPECT_EQ(centre(urms, 1), kStateColors[1]);
     // Every name can be shown.
     for (int row = 1; row < grid.GetRowCount(); ++row) {
         // A count of 0 means that the font has a glyph for each character of the name.
@@ -362,4 +371,41 @@
     }
 }
 
+TEST(TrendGridPainter, ThePicturesFollowTheTopRowAndTheNameWidth)
+{
+    // The states alternate by row and by column, so a picture one row or column off shows another
+    // color.
+    CTrendGrid grid;
+    for (int row = 1; row < grid.GetRowCount(); ++row) {
+        for (int column = 1; column < CTrendGrid::kColumnCount; ++column) {
+            grid.SetCell(row, column, (row + column) % 3);
+        }
+    }
+    const std::vector<gfx::Bitmap> pictures = StatePictures();
+    struct Case {
+        int topRow, nameWidth;
+    };
+    // The box shows five of the nine chart rows, so 5 is the last top row that fills it.
+    const Case cases[] = {{1, 153}, {3, 153}, {5, 153}, {1, 240}, {5, 240}};
+    for (const Case& c : cases) {
+        const CTrendGridPainter painter(565, 18 * 6, c.topRow, c.nameWidth);
+        ASSERT_EQ(painter.GetVisibleRows(), 5);
+        gfx::Bitmap target(565, 18 * 6);
+        {
+            gfx::Context context(target);
+            painter.Draw(context, grid, {&pictures[0], &pictures[1], &pictures[2]},
+                         gfx::Font::FromPoints(L"宋体", 9), L"全部");
+        }
+        const int width = painter.GetCellWidth();
+        for (int line = 1; line <= painter.GetVisibleRows(); ++line) {
+            const int row = c.topRow + line - 1;
+            for (int column = 1; column < CTrendGrid::kColumnCount; ++column) {
+                EXPECT_EQ(target.PixelAt(c.nameWidth + (column - 1) * width + width / 2, line * 18 + 9),
+                          kStateColors[(row + column) % 3])
+                    << "top " << c.topRow << ", names " << c.nameWidth << ": " << row << "," << column;
+            }
+        }
+    }
+}
+
 }  // namespace
